The row-change checks on the table without a key use a key that no other row has. A change that found its row by the key alone, ignoring the old text, would therefore still pass. The test should also hold rows that share just the key or just the text with the changed row, and show that updates and deletes leave those rows alone.

The `LOOSE` section exists to show that a row without a key is named by its old values and that only this row changes. At present it inserts `{key, sent}`, updates it to `{key, changed}` and deletes it, comparing the whole table after each step. No other row there carries the same `key`, though, so the text in the second column is never what decides which row is reached. A comparison on `K` alone gives the same table contents and the same `nRowsAffected` of 1.

Take `key` as `n1` and `sent` as `O'Brien said ''hi''`. Under the present lines, an update that looked only for `K = 'n1'` changes one row and every expectation holds. With the new lines the table also holds `n1` with the same text plus a trailing backslash, and `n1t` with exactly the same text. The key-only update now reaches two rows, and one that looked only at the text reaches `n1t` as well. Either way the comparison with `With(withTwins, key, changed)` fails. Only a match on both values leaves the two twins as they were.

I insert the twins through `Request` and `Applied` instead of `Exec`. Their texts contain the same awkward characters as `sent`, and with `Exec` I would have to quote them by hand in the test. The row change already writes such texts, and each twin insert must return 1. I make the twins only inside the `sentHolds` branch, because a text that the engine cannot hold has no row to update or delete. The backslash at the end of the first twin is deliberate: the two texts differ in just the character this test cares about. The updated text ends in an apostrophe and a backslash, so it never equals a twin.

Two rows with the same key raise a problem in `All`. It orders by `K` alone, which leaves the order of rows with equal keys open, while `With` sorts whole rows, key first and then value. Adding `V` to the `ORDER BY` is the obvious alternative, but a PostgreSQL database may collate text differently from `std::sort`, and the texts are full of punctuation. I therefore sort the rows in `All` with the same `std::sort` that `With` uses, so both sides of each comparison follow one order. The set of rows that is compared stays the same.

After the main row is deleted, the table must equal `withTwins`, which pins down that the delete spared both neighbours. Each twin is then deleted by its own old values, and the existing comparison with `looseBefore` still closes the block. That keeps the next case's starting table free of leftovers. I rely on the row change comparing the text column even when the text is long. The comment above the section says that the row is named by its old values, so this is probably so, and it is exactly what the twins check.

@@ -107,8 +107,13 @@
   bool Holds(const std::string& sent) const {
     return sent.find('\0') == std::string::npos && (!pg() || Utf8Valid(sent));
   }
-  // The rows of a table as the second user reads them, the decoys included.
-  Table All(const char* table) { return Rows("SELECT K, V FROM " + T(table) + " ORDER BY K"); }
+  // The rows of a table as the second user reads them, the decoys included,
+  // in the order With gives (no database's collation).
+  Table All(const char* table) {
+    Table rows = Rows("SELECT K, V FROM " + T(table));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   Table With(Table rows, const std::string& key, const std::string& value) {
     rows.push_back({key, value});
     std::sort(rows.begin(), rows.end());
@@ -192,13 +197,31 @@
     EXPECT_EQ(Applied(*view, insert), sentHolds ? 1 : 7);
     EXPECT_EQ(All("LOOSE"), sentHolds ? With(looseBefore, key, sent) : looseBefore);
     if (sentHolds) {
+      // Twins of the row, one with its key and one with its text: only both
+      // old values together name the row.
+      const Table twins = {{key, sent + "\\"}, {key + "t", sent}};
+      Table withTwins = looseBefore;
+      for (const std::vector<std::string>& twin : twins) {
+        Request insertTwin(T("LOOSE"), CRowChangeRequest::kInsert, twin, {});
+        EXPECT_EQ(Applied(*view, insertTwin), 1);
+        withTwins = With(withTwins, twin[0], twin[1]);
+      }
+      EXPECT_EQ(All("LOOSE"), With(withTwins, key, sent));
+
       const std::string changed = sent + "'\\";
       Request update(T("LOOSE"), CRowChangeRequest::kUpdate, {key, changed}, {key, sent});
       EXPECT_EQ(Applied(*view, update), 1);
       EXPECT_EQ(update.r.nRowsAffected, 1);
-      EXPECT_EQ(All("LOOSE"), With(looseBefore, key, changed));
+      EXPECT_EQ(All("LOOSE"), With(withTwins, key, changed));
       Request remove(T("LOOSE"), CRowChangeRequest::kDelete, {key, changed}, {key, changed});
       EXPECT_EQ(Applied(*view, remove), 1);
+      EXPECT_EQ(All("LOOSE"), withTwins);
+
+      // Each twin goes by its own old values.
+      for (const std::vector<std::string>& twin : twins) {
+        Request removeTwin(T("LOOSE"), CRowChangeRequest::kDelete, twin, twin);
+        EXPECT_EQ(Applied(*view, removeTwin), 1);
+      }
       EXPECT_EQ(All("LOOSE"), looseBefore);
     }
 
